When a stream logs automatically to a log file keyed by a row-id column the caller does not select, executing the query adds that column to the stored select text for good. If the stream later uses another log file, or none, the old column stays there and shifts the columns appended after it. Ids of the wrong column can then be logged or returned as row ids. A column whose prepare fails stays behind too.

Each execution should read the log-id column its active log file needs, or none, and repeating a query with the same log should not add the column again.

The log-id column is unlike the other appended items. place_log_id_column writes it into q->select_text with realloc and strcat, so it outlives the execution that needed it. The present code relies on this: it compares the end of the select text with the item it is about to add and skips the append when they match. That check recognises only the item of the current log file. It says nothing about an item left by a different one.

The counters, on the other hand, start afresh. DB_stream_execute_query sets total_count to the caller's columns plus the annotation, and reduces f->appended to the annotation bit. The arithmetic therefore assumes a select list with nothing behind the annotation, while the stored text may still carry a column from before. The two descriptions of the same statement drift apart as soon as the log file changes.

Take three caller columns, no annotation, and a first table log file whose item is ", T.ID_A ". The first execution gives it index 3, which is right. The stream then switches to a log file whose item is ", T.ID_B ". Today the select text ends with ", T.ID_A , T.ID_B ", but total_count starts again at 3, so the new log-id index is 3 and points at ID_A. The second log file receives ids from the first one's column. A row id appended after that gets index 4, where ID_B stands. With the new code ", T.ID_A " goes when the second log file takes over, ID_B takes index 3, and a row id takes index 4.

Switching logging off has the same cause. DB_stream_set_auto_log clears auto_log before its checks, so a refused log file leaves the stream without logging. The early return in place_log_id_column then answers 0 and leaves the old item in the text. An appended row id gets index 3 in the example above, which is where ID_A still stands. The new code treats "no column needed" as a case with work to do: it cuts the item and prepares the statement again.

The third case is a failed prepare. The select text is replaced before DB_stream_prepare_sql runs, and a failure returns without restoring it. The refused column then spoils later executions, even ones with another log file or none. I cut the item again when the prepare fails, so the stored texts are what they were before the attempt.

The obvious alternative is to keep the item out of the stored text and pass it to reprepare_with for one prepare, as the row id is handled. That fits the direct path, but the spatial path calls db_stream_rebuild_spatial_query after the column is placed, and that function probably builds its statement from the stored select text. Without a way to hand it the item, the log id would vanish from window queries. So the item stays in the stored text, and its removal becomes as deliberate as its addition.

To remove it safely I need its exact text. Cutting back to the last comma would be a guess and could take one of the caller's columns. The item can be rebuilt from the log file that caused it, but only while that log file is still in stream->logfile. For that reason both places that store a log file go through activate_logfile, which builds the old item first, stores the new log file, and cuts the old item only if the new one differs. Two log files that read the same column keep the item and cost no extra prepare for it.

The caller may also select the log file's column. In that case described_log_id_column finds it and nothing is appended, so nothing may be cut either, even if the caller's text happens to end like an item. log_id_item returns an empty string in that case, and select_ends_with never matches an empty item. The same rule covers a log file that is not keyed by a table's row-id column.

Cutting the stored text does not change the statement already prepared in slot 0. I do not want DB_stream_set_auto_log to free that statement, because a caller may still be fetching from it. Instead DB_FETCH_APPENDED_LOG_ID survives the reset in DB_stream_execute_query and tells place_log_id_column that the slot may hold a statement with such a column. remove_log_id_column clears the bit only once the statement has been prepared without the column, or when the slot is empty. It is also set before the prepare that adds a column, so after a failure the next execution without logging does not trust whatever the slot contains.

This affects the order on the direct path. Today an empty slot is prepared from the stored texts first, and the log-id column is placed afterwards, which prepares twice whenever a column is added. I place the column first and then fill the slot if it is still empty. An added column costs one prepare, a removed one costs one, and a repeated execution with an unchanged log still finds its item in the text and only refills an empty slot.

On the spatial path the kept search statement has to be released when the column is removed as well as when one is wanted. The present condition looks only at the active log file, so it would miss a stream whose logging has just been switched off. Testing the surviving bit as well covers that, and the slot is released before any prepare reuses it.

Some statuses need care. A statement of free SQL still answers kFreeSqlLogId, and names that fail db_check_sql_names still answer DB_NOT_AN_IDENTIFIER. Both return with the bit as it was, so a pending re-prepare is not forgotten. remove_log_id_column also checks that the select and from texts exist before it prepares from them. If a stream both fails the name check and has a stored query that no longer prepares, the name check now answers first, which I consider harmless.

Callers need no change, since the signatures stay and the server already passes its log id into DB_stream_execute_query and DB_stream_set_auto_log. What they notice is correct ids after a change of log file, and a query that works again after a refused column.

A test should execute a query that does not select the log column under one table log file, then under a second one with a different row-id column, and compare the logged ids and the returned row ids with the rows. It should repeat this with a refused log file in between, and with a search envelope set. Two further cases are worth pinning down: a repeated execution with the same log leaves the select text unchanged, and a log column whose prepare fails leaves the text as it was before. A caller's own last column that matches the log column should survive a switch to another log file.

@@ -120,6 +120,18 @@
   return DB_stream_prepare_sql(stream, text.c_str(), 0);
 }
 
+// Whether the stored select text ends with the item. An empty item is never found.
+bool select_ends_with(const DB_LAYER_QUERY* q, const std::string& item) {
+  if (!q->select_text || item.empty()) return false;
+  const std::string_view select(q->select_text);
+  return select.size() >= item.size() && select.substr(select.size() - item.size()) == item;
+}
+
+// Takes the item off the end of the stored select text; a text that ends otherwise stays as it is.
+void cut_select_item(DB_LAYER_QUERY* q, const std::string& item) {
+  if (select_ends_with(q, item)) q->select_text[std::strlen(q->select_text) - item.size()] = '\0';
+}
+
 // The alias of the versioned entry whose table is owner.table, or the fallback.
 std::string table_prefix(DB_STREAM* stream, const char* owner, const char* table, std::string fallback) {
   const DB_STATE_QUERY* state = stream->query->state_query;
@@ -154,28 +166,70 @@
   return -1;
 }
 
+// The select item that reads the stream's log file's row-id column. Empty when nothing has to be
+// appended for the log file: it is not keyed by such a column, or the caller selects the column.
+// Needs the query's fetch state; the names are not checked here.
+std::string log_id_item(DB_STREAM* stream) {
+  const LOGFILE& logfile = stream->logfile;
+  if (!(logfile.flags & kLogTableFlag) || !logfile.registration.rowid_column[0]) return "";
+  if (described_log_id_column(stream) >= 0) return "";
+  TableName n = parse_table(stream, logfile.target_table);
+  return ", " + table_prefix(stream, n.owner, n.table, logfile.target_table) + "." +
+         logfile.registration.rowid_column + " ";
+}
+
+// Makes the log file the stream's active one. An item appended for the log file before it leaves
+// the stored select text, unless the new log file reads the same column. The prepared statement
+// is not touched, as its rows may still be fetched; DB_FETCH_APPENDED_LOG_ID stays set for the
+// next execution to see.
+void activate_logfile(DB_STREAM* stream, const LOGFILE& logfile, int32_t descriptor) {
+  DB_LAYER_QUERY* q = stream->query;
+  const bool placed = q && q->fetch && (q->fetch->appended & DB_FETCH_APPENDED_LOG_ID);
+  // Built before the log file is replaced, since only the old log file can name the old item.
+  const std::string old_item = placed ? log_id_item(stream) : std::string();
+  stream->logfile = logfile;
+  stream->auto_log = 1;
+  stream->log_descriptor = descriptor;
+  if (placed && log_id_item(stream) != old_item) cut_select_item(q, old_item);
+}
+
+// For an execution that appends no log-id column: one left by an earlier execution goes from the
+// stored select text, and a statement that may still read it is prepared anew.
+int remove_log_id_column(DB_STREAM* stream) {
+  DB_LAYER_QUERY* q = stream->query;
+  DB_FETCH_STATE* f = q->fetch;
+  if (!(f->appended & DB_FETCH_APPENDED_LOG_ID)) return 0;
+  // Still there when logging was switched off; a change of log file has cut it already.
+  cut_select_item(q, log_id_item(stream));
+  // An empty statement slot is left to DB_stream_execute_query, which fills it.
+  if (stream->statements[0] && q->select_text && q->from_text)
+    if (int status = reprepare_with(stream, "")) return status;
+  f->appended &= ~DB_FETCH_APPENDED_LOG_ID;
+  return 0;
+}
+
 // A table log file's ids come from the log file's row-id column: a described one, else one
-// appended to the stored select text (a statement of free SQL has none: -1).
+// appended to the stored select text (a statement of free SQL has none: -1). Without the need for
+// an appended column, an earlier one is removed.
 int place_log_id_column(DB_STREAM* stream) {
   DB_LAYER_QUERY* q = stream->query;
   DB_FETCH_STATE* f = q->fetch;
   // Only a log file keyed by its table's row-id column needs a column of its own; for others the
   // layer's row id is logged.
-  if (!stream->auto_log || !(stream->logfile.flags & kLogTableFlag)) return 0;
+  const bool own_column = stream->auto_log && (stream->logfile.flags & kLogTableFlag);
   // A column the caller already selects serves as it is, and nothing is appended.
-  if ((f->log_id_index = described_log_id_column(stream)) >= 0) return 0;
+  if (own_column) f->log_id_index = described_log_id_column(stream);
+  if (!own_column || f->log_id_index >= 0) return remove_log_id_column(stream);
   if (!q->select_text || !q->from_text || !stream->logfile.registration.rowid_column[0]) return kFreeSqlLogId;
-  TableName n = parse_table(stream, stream->logfile.target_table);
   // Both names are about to be pasted into SQL text, so they must pass the identifier check first.
   if (db_check_sql_names({stream->logfile.target_table, stream->logfile.registration.rowid_column}))
     return DB_NOT_AN_IDENTIFIER;
-  std::string item = ", " + table_prefix(stream, n.owner, n.table, stream->logfile.target_table) + "." +
-                     stream->logfile.registration.rowid_column + " ";
-  // Comparing the end of the select text with the item keeps a repeated execution from adding the
-  // column twice.
-  const std::string_view select(q->select_text);
-  // Appended by an earlier execution, the item stays in the stored select text.
-  if (select.size() < item.size() || select.substr(select.size() - item.size()) != item) {
+  const std::string item = log_id_item(stream);
+  // Set before the prepare: should that fail, the next execution does not trust the statement slot.
+  f->appended |= DB_FETCH_APPENDED_LOG_ID;
+  // Appended by an earlier execution, the item stays in the stored select text; comparing the end
+  // of the text with it keeps a repeated execution from adding the column twice.
+  if (!select_ends_with(q, item)) {
     // The stored pointer is replaced only after realloc succeeds; on failure the old text is still
     // owned by the query part. The extra byte is for the terminator.
     char* grown = static_cast<char*>(std::realloc(q->select_text, std::strlen(q->select_text) + item.size() + 1));
@@ -183,10 +237,11 @@
     std::strcat(grown, item.c_str());
     q->select_text = grown;
     // The by clause stays: the rows keep the order the caller asked for.
-    std::string text = std::string(q->select_text) + q->from_text + q->where_text + (q->by_clause ? q->by_clause : "");
-    if (int status = DB_stream_prepare_sql(stream, text.c_str(), 0)) return status;
-  }
-  f->appended |= DB_FETCH_APPENDED_LOG_ID;
+    if (int status = reprepare_with(stream, "")) {
+      cut_select_item(q, item);  // a refused column must not spoil later executions
+      return status;
+    }
+  }
   // The new item sits behind the caller's columns and the annotation: with 3 columns and an
   // annotation, total_count is 4, so the index becomes 4 and the total 5. A row id appended later
   // takes the next place, in the select list as in the count.
@@ -475,9 +530,7 @@
     LOGFILE logfile{};
     int status = db_hook_log_get_by_fdes(stream->instance, auto_log_descriptor, &logfile);
     if (status != 0) return status;
-    stream->logfile = logfile;
-    stream->auto_log = 1;
-    stream->log_descriptor = auto_log_descriptor;
+    activate_logfile(stream, logfile, auto_log_descriptor);
   }
   if (f->shape_index >= 0 && values && values[f->shape_index]) {
     // The caller's shape becomes the stream's, marked as not owned because it still belongs to the
@@ -489,22 +542,29 @@
   // fetched ids go to a log file.
   f->total_count = static_cast<int16_t>(f->column_count + (f->annotation_index >= 0 ? 1 : 0));
   if (f->appended & DB_FETCH_APPENDED_ROW_ID) f->row_id_index = -1;  // appended again below
-  f->appended &= DB_FETCH_APPENDED_ANNOTATION;
+  // The log-id bit outlives the reset: it tells place_log_id_column that the prepared statement may
+  // still read the column of an earlier log file.
+  f->appended &= DB_FETCH_APPENDED_ANNOTATION | DB_FETCH_APPENDED_LOG_ID;
   f->log_id_index = -1;
   if (stream->filter_count > 0) {
     if (int status = db_stream_alloc_filter_results(stream)) return status;
   }
   if (q->search_envelope_set) {
-    // A log-id column changes the select text: the kept search statement cannot serve it.
-    if (stream->auto_log && (stream->logfile.flags & kLogTableFlag)) db_stream_search_release_statement(stream);
+    // A log-id column, placed or removed, changes the select text: the kept search statement cannot
+    // serve it.
+    if ((stream->auto_log && (stream->logfile.flags & kLogTableFlag)) || (f->appended & DB_FETCH_APPENDED_LOG_ID))
+      db_stream_search_release_statement(stream);
     if (int status = place_log_id_column(stream)) return status;
     return db_stream_rebuild_spatial_query(stream);  // executed at the first fetch
   }
   db_stream_search_release_statement(stream);  // the statement slot may get a new text
-  // The end of the last run's rows dropped its statement: the stored texts prepare it anew.
+  // First the log-id column, since placing it may prepare the statement and settles the stored
+  // select text.
+  if (int status = place_log_id_column(stream)) return status;
+  // The end of the last run's rows dropped its statement: if the slot is still empty, the stored
+  // texts prepare it anew.
   if (!stream->statements[0] && q->select_text && q->from_text)
     if (int status = reprepare_with(stream, "")) return status;
-  if (int status = place_log_id_column(stream)) return status;
   if (stream->filter_count > 0 && q->table_count > 0) {
     if (int status = db_stream_select_filter_columns(stream)) return status;
   }
@@ -600,7 +660,8 @@
 }
 
 // Logging is switched off first and on again only after all checks, so a refused log file leaves
-// the stream without one. The id column itself is placed by the next DB_stream_execute_query.
+// the stream without one. The id column itself is placed by the next DB_stream_execute_query, which
+// also stops reading the column of an earlier log file.
 int DB_stream_set_auto_log(DB_STREAM* stream, int32_t descriptor) {
   stream->auto_log = 0;
   stream->log_descriptor = 0;
@@ -655,9 +716,7 @@
       std::snprintf(stream->table_name, sizeof stream->table_name, "%s", target.table);
     }
   }
-  stream->logfile = logfile;
-  stream->auto_log = 1;
-  stream->log_descriptor = descriptor;
+  activate_logfile(stream, logfile, descriptor);
   return 0;
 }
 
